Closing a connection while its attach still waits for the Connection Manager to become ready has no effect until that wait ends, so the worker lingers for up to the whole ready limit. The attach should stop promptly and report the user abort as it does later on.

AttachNetwork calls WaitForSingleObject on the ready event alone, with g_readyWait as the limit. The worker's abortEvent, which Abort sets, takes no part in that wait. An abort at this stage is therefore not noticed until the Connection Manager becomes ready or the limit runs out. The later wait on the network connection does react: it resets abortEvent and fails with ": user aborted connection". The first wait needs the same reaction.

I wait on both handles with WaitForMultipleObjects, as the status wait already does. Polling IsClosing between short waits would also work, but it adds a delay and wakes the thread for nothing. The ready event goes first, so when both handles are signalled the attach goes on as it does today, and abortEvent stays set for the status wait to find. The abort outcome is now needed in two places, so I give it one small helper, which keeps the message text and the reset identical in both.

Two handle cases need care. The worker's header says abortEvent is null when it could not be made, and a null handle in the array would make the whole wait fail, so in that case I pass a count of 1 and wait on the ready event as before. ConnMgrApiReadyEvent can also return null; the wait then still fails with WAIT_FAILED, which is returned as it is now. The ready handle is closed before the abort is handled, so that path does not leak it.

Take a Connection Manager that never becomes ready, a limit of 10000 milliseconds and an abort after 1000. The present lines wait out all 10000 milliseconds and return 258, WAIT_TIMEOUT. The new lines return -1 after about 1000 milliseconds, with the user abort as the error text. Without an abort, both versions return 258 at the limit. A test should use the simulation's ConnMgrReadyNever, set abortEvent, and check the -1, the text and that no connection was requested; a second one should keep the plain timeout at 258.

@@ -34,6 +34,13 @@
     worker->ReleaseNetwork(0);
     worker->PostText(CM_ERROR_TEXT, CZELString(ConnectionErrorTexts::kNetwork) + detail);
     return -1;
+}
+
+// Ends an attach whose wait was woken by the abort event.
+int FailAborted(CConnectionWorker* worker)
+{
+    ResetEvent(worker->abortEvent);
+    return FailAttach(worker, L": user aborted connection");
 }
 
 // The part of text before the first ':' and the decimal number after it (0 when there is none).
@@ -127,8 +134,13 @@
     worker->PostText(CM_STATUS_TEXT, L"Connect to network");
 
     HANDLE ready = ConnMgrApiReadyEvent();
-    DWORD readiness = WaitForSingleObject(ready, g_readyWait);
+    // An abort ends this wait too. Without an abort event only the ready event is waited for, as a
+    // null handle would make the whole wait fail.
+    HANDLE readyHandles[2] = {ready, worker->abortEvent};
+    DWORD readyCount = worker->abortEvent ? 2 : 1;
+    DWORD readiness = WaitForMultipleObjects(readyCount, readyHandles, FALSE, g_readyWait);
     if (ready) CloseHandle(ready);
+    if (readiness == WAIT_OBJECT_0 + 1) return FailAborted(worker);
     // A wait that ran out returns WAIT_TIMEOUT, 258, so the caller can tell it from the -1 of
     // FailAttach and must report it itself.
     if (readiness != WAIT_OBJECT_0) return int(readiness);
@@ -206,10 +218,7 @@
             if (status == ConnMgrStatusConnected) break;
             continue;  // still on its way: each wait has its own time
         }
-        if (wait == WAIT_OBJECT_0 + 1) {
-            ResetEvent(worker->abortEvent);
-            return FailAttach(worker, L": user aborted connection");
-        }
+        if (wait == WAIT_OBJECT_0 + 1) return FailAborted(worker);
         if (wait == WAIT_TIMEOUT) {
             // lastStatus is the last state read, or ConnMgrStatusUnknown when the network never
             // signalled, so the message can name where the attach stopped.
